ReadTraceEntries keeps its position in the trace in several counters that must be advanced together after each page, although the entries already read determine all of them. Simplify that bookkeeping so the paging is easier to follow and cannot drift, with the same reads and results.

ReadTraceEntries moves through the trace with two mutable counters, address and left. Each pass also takes before from entries.size(), computes got as the growth of the vector, and finally adds got to address and subtracts it from left. All of this restates one fact: how many entries the vector holds. The address of the next page is from plus that number, and the remainder is the clamped count minus that number. A later change to the loop could update one counter and miss the other, and nothing would point out the mismatch.

I want the vector's size to be the only state that moves. The clamped count becomes a constant, wanted, and the loop runs while entries.size() is below it. At the top of each page I take the size once as done, which serves as the offset from from, the amount to subtract from wanted, and the mark for measuring the page. I could instead compute address from left, but that keeps a counter to maintain by hand beside a vector that already counts.

Take from 10 and count 3000, with kTracePage at 2048. Today the first request is address 10 for 2048 entries; after a full page, address is 2058 and left is 952, so the second request is 2058 for 952. With done at 0 and then 2048, from + done gives 10 and 2058, and wanted - done is capped to 2048 and then gives 952. If the second page returns only 500 entries, both forms stop there with 2548 entries.

The clamp keeps its expression, so a from at or past kTraceSize gives a wanted of 0 and no read happens. An empty page still ends the loop, because asked is at least 1 inside it. The interrupt check, the communication failure and the progress text keep their places. A test should pin down the start and count of each request for a range longer than one page, a short page in the middle, and a from past the end. The trace command passes its from and count arguments straight in, and the signature it relies on does not change.

@@ -154,33 +154,31 @@
                                          std::uint32_t count) {
     std::vector<TraceEntry> entries;
     const bool progress = Context::ProgressOnTerminal();
-    std::uint32_t address = from;
     // The count is clamped to the trace's end, and a from past the end leaves nothing to read. For
     // example, from 10 with a larger count reads kTraceSize - 10 entries.
-    std::uint32_t left = std::min(count, script::kTraceSize - std::min(from, script::kTraceSize));
-    while (left > 0) {
+    const std::uint32_t wanted =
+        std::min(count, script::kTraceSize - std::min(from, script::kTraceSize));
+    while (entries.size() < wanted) {
         // Ctrl-C is checked before each page, so an interrupted read stops between pages with the
         // aborted exit status.
         if (Interrupted()) {
             throw CommandFailure(kExitAborted, "reading the trace was interrupted");
         }
+        // ReadTrace appends to entries, so the number read before a page gives the page's start
+        // address, and the vector's growth from there is the page's size.
+        const auto done = static_cast<std::uint32_t>(entries.size());
         const auto asked =
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(left, script::kTracePage));
-        const std::size_t before = entries.size();
-        // ReadTrace appends to entries, so the page's size is measured as the vector's growth.
-        if (!board.ReadTrace(address, asked, entries)) {
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(wanted - done, script::kTracePage));
+        if (!board.ReadTrace(from + done, asked, entries)) {
             Context::CommunicationFailed();
         }
-        const auto got = static_cast<std::uint32_t>(entries.size() - before);
         if (progress) {
             std::cerr << "\rReading the trace... " << entries.size() << " entries" << std::flush;
         }
         // A page shorter than asked means the trace ended, and no further read is made.
-        if (got < asked) {
+        if (entries.size() - done < asked) {
             break;
         }
-        address += got;
-        left -= got;
     }
     // Ends the progress line that the carriage returns kept rewriting.
     if (progress) {
